CreateSecureStorage uses the secret service when it answers and the fallback file otherwise. Values saved to the file in a run without the service are ignored once a later run finds it: Get returns nothing, and the user probably has to log in again.

When the service is chosen and holds no value for a key, Get should return the file's value and try to move it into the service. A value the service already holds must still win. Set and Remove should also clear the key's copy in the file. An unusable file must not stop the service from being chosen.

CreateSecureStorage decides per run. If secret-tool is on PATH and CreateSecretToolStorage gives back a store, the function logs "Secure storage: secret service" and returns that store as it is. The path in fallback_file plays no part in that branch. The two stores therefore know nothing of each other, and a user whose session offers the service in one run and not in another has values split between them.

The visible effect is in Get. Suppose a run without the service stores "abc" under "1/FacebookLoginToken", so the file holds that one key. In the next run the service answers and has no such key. Today Get returns nullopt, although the value sits intact in the file. The player configuration reads login tokens through this interface, so the likely result is a login that seems to have vanished. With the new behaviour the same Get returns "abc", and the value is then moved, so the following Get finds it in the service.

The first decision is which side wins when both hold a key. Neither store has a timestamp that I can compare, so I can't tell which value is newer. If the file won, a user who logged in again under the service would suddenly get an older token back. If the service wins, each key that the service can answer today gives the same answer as before, and only the empty answers change. With "new" in the service and "old" in the file, Get returns "new" today and must still return "new". I choose the service.

The second decision is when to move. Copying the whole file inside the factory is possible, but it would run the external command for each key at start, and a failure halfway would need its own policy. Moving a key when it is read keeps each key independent and costs nothing for keys that nobody asks for. It also fits this code, where the file is read on every call anyway. So I put a small SecureStorage in front of the two stores, which asks the service first and the file second.

Because Get now falls through to the file, Remove has to clear both places. Otherwise, with "new" in the service and "old" in the file, a Remove followed by a Get would return "old", where today it returns nullopt. If the file can't be rewritten, Remove should let the Error reach the caller, since the value would still be served. That is a new way for Remove to fail, but it can only happen while the file is in use beside the service, and hiding it would report a removal that did not take effect.

Set is different. Once the service has taken the new value, the copy in the file no longer affects Get, because the service is asked first. I still want to clear it, so that an outdated value does not linger, but a failure there should only be logged. The caller asked to store a value, and that has succeeded.

A move must not lose anything. I store the value in the service, read it back, and drop the file's copy only if the two are equal. If the service throws Error, or returns something else, the file keeps its copy and the caller still gets the value from the file. The log line names the key and leaves out the value and the text of the exception, because values must never reach the log and I don't want to depend on what another component puts in its messages.

A damaged or unprotectable file must not spoil a working service. The file store throws when it can't protect the file, and loading probably runs into that as well. The factory should therefore look once whether the file holds any values, and on Error log the problem and return the service alone. If the file is missing or empty, it also returns the service alone, so the common case has no extra layer and no extra file reads. For this check FileStorage needs a small Empty method, which stays inside this source file because the class is private to it.

One consequence is that a moved value is no longer in the file, so a later run without the service won't find it. That is already so for any value first stored in the service. Keeping both copies would avoid it, but the copies could then drift apart.

A test can fill a file through CreateFileSecureStorage, put a working secret-tool substitute on PATH, and call CreateSecureStorage with that file. It should pin down that Get returns the file's value, that the file store no longer has the key afterwards, that an existing service value wins, and that Remove leaves nullopt when both sides held the key. A missing fallback file should behave as it does now.

@@ -5,6 +5,9 @@
 // whole through the safe write, so a crash leaves either the old or the new file, and two
 // stores on the same file never lose each other's keys. Values never reach the log, nor do
 // parser messages about the file (they can quote its text).
+//
+// A run that finds the secret service still honours what runs without it left in the file:
+// such values are served from there and move to the service as they are read.
 #include "platform/secure_storage.h"
 
 #include <sys/stat.h>
@@ -63,6 +66,8 @@
         if (values.erase(key) > 0) Save(values);
     }
 
+    bool Empty() { return Load().empty(); }
+
 private:
     std::map<std::string, std::string> Load() {
         std::map<std::string, std::string> values;
@@ -109,6 +114,65 @@
     fs::path file_;
 };
 
+// The secret service in front of a file that runs without the service have filled. A value in
+// the service wins; a key that only the file holds is served from there and moved over.
+class ServiceOverFileStorage : public SecureStorage {
+public:
+    ServiceOverFileStorage(std::unique_ptr<SecureStorage> service, FileStorage file)
+        : service_(std::move(service)), file_(std::move(file)) {}
+
+    std::optional<std::string> Get(const std::string& key) override {
+        if (auto value = service_->Get(key)) return value;
+        auto value = file_.Get(key);
+        if (value) MoveToService(key, *value);
+        return value;
+    }
+
+    void Set(const std::string& key, const std::string& value) override {
+        service_->Set(key, value);
+        try {
+            file_.Remove(key);
+        } catch (const Error&) {
+            // The new value is stored and wins over the copy in the file.
+            Log("Can't drop the old value of '", key, "' from the secure storage file");
+        }
+    }
+
+    // Both places, or the next Get would bring the file's value back.
+    void Remove(const std::string& key) override {
+        service_->Remove(key);
+        file_.Remove(key);
+    }
+
+private:
+    // The file gives its copy up only once the service returns the same value.
+    void MoveToService(const std::string& key, const std::string& value) {
+        try {
+            service_->Set(key, value);
+            if (service_->Get(key) == value) {
+                file_.Remove(key);
+                return;
+            }
+        } catch (const Error&) {
+            // Logged below, without the message: no value may reach the log.
+        }
+        Log("Can't move '", key, "' to the secret service; it stays in the secure storage file");
+    }
+
+    std::unique_ptr<SecureStorage> service_;
+    FileStorage file_;
+};
+
+// False also for a file that can't be used: it must not get in the way of the service.
+bool HoldsValues(FileStorage& file) {
+    try {
+        return !file.Empty();
+    } catch (const Error& error) {
+        Log("Ignoring the secure storage file: ", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SecureStorage> CreateMemorySecureStorage() { return std::make_unique<MemoryStorage>(); }
@@ -121,7 +185,9 @@
         if (auto program = detail::FindOnPath("secret-tool")) {
             if (auto storage = detail::CreateSecretToolStorage(*program)) {
                 Log("Secure storage: secret service");
-                return storage;
+                FileStorage file(fallback_file);
+                if (!HoldsValues(file)) return storage;
+                return std::make_unique<ServiceOverFileStorage>(std::move(storage), std::move(file));
             }
         }
     }
